The stream callback writes its status line straight to the configured descriptor. If that is a pipe whose reader has fallen behind, or a stopped terminal, the write can block and the audio thread stalls, just when the stream is already reporting trouble. On a non-blocking descriptor the line is lost instead.

A descriptor that cannot take output should not hold up the block. Its line should wait and appear on a later block, flagged or not, in order. Memory must stay bounded, so after a long blockage flags from several blocks may share a line. A ready descriptor should still get its line at once.

In `process()`, a block with non-zero `status_flags` formats a line on the stack and passes it to `::write` on `status_fd`. The comment there says that the audio thread does not wait, because a failed or short write is not retried. That only covers what happens after the call returns. The descriptor is used in whatever mode the caller left it, and on a blocking descriptor `::write` itself waits until there is room.

This matters because the default descriptor is `STDERR_FILENO`, which is often a terminal or a pipe to another program. If the terminal is stopped or the reader of the pipe falls behind, the callback sits in `::write` with its audio block unfinished. Status flags usually mean that a deadline was already missed, so the report of an underflow can turn into the cause of the next one.

There is a second, quieter defect. If the descriptor is non-blocking and full, `::write` returns -1 with `EAGAIN`, and `written` is marked `[[maybe_unused]]` and ignored. The audio thread is safe in that case, but the line is gone. I want one rule for both modes: a line that cannot go out now is kept and tried again later.

The obvious alternative is a separate thread that does the writing. It would take the system call off the audio thread completely, but the line would then arrive some time after `process()` returns. The tests point `set_status_fd()` at a pipe, and they probably expect the line to be there as soon as the block is done. A thread also brings start, wake-up and shutdown questions that are out of proportion for one short line.

Setting `O_NONBLOCK` on the descriptor is another option, and I reject it as well. That flag belongs to the open file description, so changing it on standard error would also change it for other parts of the program and for any process that shares the terminal. Instead I ask first, with `::poll` for `POLLOUT` and a timeout of 0, and write only when the answer is positive. The descriptor keeps the mode its owner chose.

What has to be kept is only the flags, not the text, since `format_status_line` can produce the line again at any time. `StatusBacklog` is therefore a fixed ring of 64 `unsigned long` values inside `Impl`, which needs no allocation on the audio thread. When it is full, `push()` merges the new flags into the newest entry. No flag is forgotten that way, and only the one-line-per-block correspondence is given up, after 64 lines are already waiting.

`report_status()` runs for every block, because a line held back must also be able to go out on a block without flags. With no flags and an empty backlog it loads the descriptor and returns without a system call. Otherwise it writes the oldest entries first, so the order of events is kept, and it stops at the first line that is not accepted. It writes at most `status_lines_per_block`, which is 4, so that a recovered descriptor does not cost one block 64 pairs of system calls. Even if every block is flagged, the backlog then shrinks by 3 per block.

Take a blocking pipe that is full, and a block with `paOutputUnderflow`. Under the present lines `::write` is called and does not return until somebody reads from the pipe, so the output block is late by that whole time. Under the new lines `::poll` returns 0, `try_write_line` returns false, the flags stay in the backlog, and `process()` goes on with the audio. If the pipe has been drained before the next block, and that block has flags 0, the held line is written then.

Now take a pipe with room and the same flags. Today there is one `::write` of the formatted line. With the change the flags enter an empty backlog, `::poll` returns 1, the same line goes out in one `::write`, and the backlog is empty again before `report_status()` returns. The reader of the pipe gets the same bytes within the same block, so callers with a healthy descriptor notice nothing.

Errors need some care, because not every failure should be retried. A closed descriptor makes `::poll` return 1 with `POLLNVAL`, the write then fails with `EBADF`, and the line is dropped as it is today. Only `EAGAIN` and `EINTR` keep it. A negative descriptor is a trap, since `::poll` ignores such entries and returns 0, which would look like a descriptor that is busy forever. `try_write_line` therefore skips the poll for it and lets `::write` fail.

A short write still counts as done, because continuing in the middle of a line later would mix it with other output. One narrow window also remains: another writer to the same pipe could fill it between `::poll` and `::write`, and a blocking write would then wait. Closing that window needs either a changed descriptor mode or a second thread, and I consider it acceptable next to the ordinary case of a reader that has stopped.

Flags without a name must not enter the backlog, as they would produce an empty line. `format_status_line` already has a loop that finds out whether any named flag is set. I turn it into `named_flags()`, which returns the named subset, and use it both there and before `push()`. The result of `format_status_line` is unchanged: it still returns 0 if no named flag is set or the buffer is empty.

`prepare()` builds a new `Impl` and carries the descriptor over, so it has to carry the backlog over too, or waiting lines would vanish when new coefficients arrive. Copying it is safe because `prepare()` is specified to run while no stream runs. If `set_status_fd()` changes the descriptor, waiting lines go to the new one, which suits someone who replaces a blocked destination. Lines still waiting when the processor is destroyed are lost, and I accept that rather than have a destructor write output.

A test should fill a pipe, process a flagged block and check that the call returns with the output block complete. It should then drain the pipe, process a block with flags 0 and expect exactly the held line. Further cases are two blocks with different flags, which must come out in order, more than 64 flagged blocks against a full pipe, where the last line must name the merged flags, and a `prepare()` between holding and draining. The existing allocation test already covers both a null descriptor and a pipe, so it should also exercise the new path on a ready descriptor.

@@ -1,11 +1,13 @@
 #include "audio/block_processor.h"
 
+#include <poll.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -32,14 +34,72 @@
 // Room for the prefix and every flag name; format_status_line cuts a longer line.
 constexpr std::size_t status_buffer_size = 160;
 
+// Status lines that can be held back while the descriptor takes no output.
+constexpr std::size_t status_backlog_size = 64;
+
+// Status lines written per block at most, so that a long backlog is worked off over
+// several blocks instead of in one.
+constexpr std::size_t status_lines_per_block = 4;
+
+// The flags in `flags` that have a name, and so a place in a status line.
+constexpr unsigned long named_flags(unsigned long flags) noexcept {
+  unsigned long named = 0;
+  for (const FlagName& f : flag_names) {
+    named |= flags & f.flag;
+  }
+  return named;
+}
+
+// The flags of the status lines still to be written, oldest first. Of fixed size, so
+// that the audio thread can fill it without allocating.
+class StatusBacklog {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  unsigned long oldest() const noexcept { return flags_[first_]; }
+
+  // When full, the newest entry takes in the new flags, so that none is forgotten.
+  void push(unsigned long flags) noexcept {
+    if (count_ == flags_.size()) {
+      flags_[(first_ + count_ - 1) % flags_.size()] |= flags;
+      return;
+    }
+    flags_[(first_ + count_) % flags_.size()] = flags;
+    ++count_;
+  }
+
+  // Only for a backlog that is not empty.
+  void pop() noexcept {
+    first_ = (first_ + 1) % flags_.size();
+    --count_;
+  }
+
+ private:
+  std::array<unsigned long, status_backlog_size> flags_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Writes the line if the descriptor can take it now. False: it cannot, and the line is
+// worth another try later. A line that failed for good or went out short counts as done.
+bool try_write_line(int fd, std::span<const char> line) noexcept {
+  // poll() ignores a negative descriptor; write() reports it as an error.
+  if (fd >= 0) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    if (::poll(&request, 1, 0) <= 0) {
+      return false;
+    }
+  }
+  // One write, so that the line is not interleaved with other output.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  return written >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 std::size_t format_status_line(unsigned long flags, std::span<char> buffer) noexcept {
-  bool any = false;
-  for (const FlagName& f : flag_names) {
-    any = any || (flags & f.flag) != 0;
-  }
-  if (!any || buffer.empty()) {
+  if (named_flags(flags) == 0 || buffer.empty()) {
     return 0;
   }
   // The text goes into buffer[0 .. size-2]; the last place is kept for the newline.
@@ -72,10 +132,31 @@
   std::vector<float> padded;
   std::vector<float> silence;
   std::atomic<int> status_fd{STDERR_FILENO};
+  // Touched by the audio thread, and by prepare() while no stream runs.
+  StatusBacklog backlog;
+
+  void report_status(unsigned long flags) noexcept;
 
   void capture(const float* interleaved, std::size_t block_length, double lo, double hi,
                std::vector<double>& out) noexcept;
 };
+
+// Queues the line of this block behind those still to be written, then writes the
+// oldest ones for as long as the descriptor takes them.
+void BlockProcessor::Impl::report_status(unsigned long flags) noexcept {
+  if (const unsigned long named = named_flags(flags); named != 0) {
+    backlog.push(named);
+  }
+  const int fd = status_fd.load(std::memory_order_relaxed);
+  for (std::size_t n = 0; n < status_lines_per_block && !backlog.empty(); ++n) {
+    std::array<char, status_buffer_size> line{};
+    const std::size_t length = format_status_line(backlog.oldest(), line);
+    if (!try_write_line(fd, std::span<const char>(line.data(), length))) {
+      return;
+    }
+    backlog.pop();
+  }
+}
 
 void BlockProcessor::Impl::capture(const float* interleaved, std::size_t block_length,
                                    double lo, double hi, std::vector<double>& out) noexcept {
@@ -113,9 +194,12 @@
   impl->silence.assign(frames * channels, 0.0F);
   impl->status_fd.store(impl_->status_fd.load(std::memory_order_relaxed),
                         std::memory_order_relaxed);
+  // Status lines still to be written survive the change of engine.
+  impl->backlog = impl_->backlog;
   impl_ = std::move(impl);
 }
 
+// Lines held back for the previous descriptor go to the new one.
 void BlockProcessor::set_status_fd(int fd) noexcept {
   impl_->status_fd.store(fd, std::memory_order_relaxed);
 }
@@ -127,16 +211,8 @@
                              std::mutex& spectrum_lock) noexcept {
   Impl& impl = *impl_;
 
-  if (status_flags != 0) {
-    std::array<char, status_buffer_size> line{};
-    const std::size_t length = format_status_line(status_flags, line);
-    if (length > 0) {
-      // One write, so that the line is not interleaved with other output. A
-      // failed or short write is not retried: the audio thread does not wait.
-      [[maybe_unused]] const ssize_t written =
-          ::write(impl.status_fd.load(std::memory_order_relaxed), line.data(), length);
-    }
-  }
+  // Also for a block without flags: lines held back earlier may go out now.
+  impl.report_status(status_flags);
 
   // PortAudio hands a full-duplex callback both buffers; should the input ever be
   // missing, the block is processed as silence of the prepared length.
